When the window shrinks by more than a control stretched between two opposite locks can give up, the control's size stops at zero and the rest of the shrink is forgotten. Growing the window back then leaves the control larger than it was, with its right or bottom edge closer to the window's edge than the locks promise. We want such a control to return to its earlier size once the window does, whether that takes one resize or several. A size set by the program, or releasing one of the two locks, should still start afresh from the control's present size.

followParent works purely from the change in the window's size. For a control with LockLeft and LockRight both set, it adds dw to the present width, and for LockTop and LockBottom it adds dh to the present height. The final setGeometry call passes std::max(0, w) and std::max(0, h), so a negative result becomes zero. That clamp is right for the widget, but the amount below zero is thrown away, and the next call starts from a width of zero as if nothing were missing.

Take a control at x 10 and 100 wide, with both side locks, in a window 400 wide. Its right edge is at 110, which leaves 290 to the window's edge. Shrinking the window to 250 gives dw of -150, so w becomes -50 and the widget gets width 0. Growing back to 400 gives dw of 150, and the present lines produce 0 + 150, a width of 150. The right edge now sits at 160 with 240 left, so the locked margin has lost 50 pixels, and each further round trip of this kind can lose more.

What is missing is the 50 pixels that the shrink asked for and the control could not give. If I keep that shortfall and subtract it on the next stretch, the same sequence ends at 0 + 150 - 50, which is 100, and the margin is 290 again. It also works in steps. Going from 250 to 280 gives 0 + 30 - 50, so the width stays at 0 and 20 remain outstanding, and going on to 400 gives 0 + 120 - 20, again 100. The present lines give 30 and then 150 for those two steps.

The obvious alternative is to store the margins themselves and recompute the geometry from them. The comment above followParent says that the function deliberately avoids this, and I agree with it: stored margins would have to be refreshed on every move, resize and lock change. The shortfall is a much smaller piece of state. It exists only after a shrink has gone past zero, and in every other case the arithmetic is what it is today.

The shortfall needs somewhere to live, and the class declaration should not change for this. A dynamic property on the widget fits well, because it belongs to the widget, disappears with it and needs no cleanup in the destructor. There is one property per axis, since width and height can run out independently. Storing an invalid QVariant when there is nothing outstanding removes the property, so ordinary controls carry none. The file also uses std::max without including algorithm itself, and since I rely on std::max further, I include that header along with QVariant.

A remembered shortfall must not outlive its meaning. If the program calls setWidth, setHeight or setBounds, it states a new size, and the next resize should work from that. Those setters therefore drop the shortfall for the axes they set. This matters most for an explicit size of zero, which otherwise looks exactly like a control that was squeezed there. setWidth leaves the height's shortfall alone, and setHeight leaves the width's alone, because neither call says anything about the other axis. setLeft and setTop only move the widget, so they have no reason to touch either value.

Code can also reach the Qt widget through widget() and resize it directly. To cover that, the shortfall counts only while the size is still zero, so a widget that has been given a real width meanwhile stretches from that width. The same rule settles widgets with a minimum size of their own. If the widget above had a minimum width of 30, Qt would keep it at 30 when 0 is requested, the shortfall would be ignored on the way back, and the result would be 30 + 150, the same as today.

Locks need similar care. When setLocks leaves an axis without both of its locks, that axis no longer stretches, so its shortfall is dropped and a later relock holds the edges where they are then. Setting the same pair of locks again keeps it, because nothing about the stretch has changed. LockLeft and the others are public members, so they can be assigned without setLocks. For that reason followParent also clears the shortfall of any axis that does not stretch during a resize. A control with LockRight alone only moves, and no clamp applies to its position, so it has no such loss.

The order inside followParent matters. setGeometry can deliver a resize event synchronously, and a handler there might set a size through the control. If I stored the shortfall afterwards, I would overwrite the fresh start that the setter had just made. Storing it before the setGeometry call avoids this. A resize that changes only the height leaves dw at 0, and the width's shortfall is then computed again to the same value, so it survives.

A test should pin down the round trip from 400 to 250 and back with a final width of 100, the same trip with a stop at 280 where the width is still 0, and the vertical equivalents. It should also check that setWidth(0) after the shrink makes the return to 400 give 150, and that a height-only resize in between does not disturb the width. Finally, the 400 to 500 case from the comment should still give 200 with both side locks and x 110 with LockRight alone.

@@ -2,7 +2,8 @@
  * Ties a named control to a Qt widget and to the window that lists it. Construction registers the
  * control and destruction takes it off the list, unless the window has detached it first. On a
  * resize the window calls followParent, which turns the change in size into a move or a stretch
- * according to the locks.
+ * according to the locks. A shrink that goes past a size of zero is remembered, so that growing the
+ * window back restores the control.
  */
 #include "platform/DesktopControl.h"
 
@@ -15,8 +16,28 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties of the widget: the pixels that a shrink asked for beyond a size of zero.
+constexpr char kWidthShortfall[] = "widthShortfall";
+constexpr char kHeightShortfall[] = "heightShortfall";
+
+// Counts only while the size is zero: a widget resized since then stretches from its new size.
+int shortfall(const QWidget* widget, const char* property, int size) {
+  return size > 0 ? 0 : widget->property(property).toInt();
+}
+
+void setShortfall(QWidget* widget, const char* property, int pixels) {
+  // An invalid QVariant removes the property.
+  widget->setProperty(property, pixels > 0 ? QVariant(pixels) : QVariant());
+}
+
+}  // namespace
 
 DesktopControl::DesktopControl(DesktopWindow* window, const QString& name, QWidget* widget, int index)
     : window_(window), name_(name), widget_(widget), index_(index) {
@@ -32,9 +53,18 @@
 
 void DesktopControl::setLeft(int v) { widget_->move(v, Top()); }
 void DesktopControl::setTop(int v) { widget_->move(Left(), v); }
-void DesktopControl::setWidth(int v) { widget_->resize(v, Height()); }
-void DesktopControl::setHeight(int v) { widget_->resize(Width(), v); }
+// A size set by the program is a fresh start: nothing is outstanding from earlier shrinks.
+void DesktopControl::setWidth(int v) {
+  setShortfall(widget_, kWidthShortfall, 0);
+  widget_->resize(v, Height());
+}
+void DesktopControl::setHeight(int v) {
+  setShortfall(widget_, kHeightShortfall, 0);
+  widget_->resize(Width(), v);
+}
 void DesktopControl::setBounds(int left, int top, int width, int height) {
+  setShortfall(widget_, kWidthShortfall, 0);
+  setShortfall(widget_, kHeightShortfall, 0);
   widget_->setGeometry(left, top, width, height);
 }
 
@@ -43,29 +73,43 @@
   LockTop = top;
   LockRight = right;
   LockBottom = bottom;
+  // A direction that no longer stretches has nothing to restore.
+  if (!(left && right)) setShortfall(widget_, kWidthShortfall, 0);
+  if (!(top && bottom)) setShortfall(widget_, kHeightShortfall, 0);
 }
 
 // Works from the change in size, not from stored margins. When the width goes from 400 to 500, a
 // control at x 10 and 100 wide becomes 200 wide with both side locks, or moves to x 110 with
 // LockRight alone. Without LockRight its x and width stay as they are.
+// The one thing kept between calls is the shortfall: when the width goes from 400 to 250, the same
+// control with both side locks gets width 0 with 50 outstanding, and going back to 400 makes it 100
+// wide again.
 void DesktopControl::followParent(int oldWidth, int oldHeight, int newWidth, int newHeight) {
   const int dw = newWidth - oldWidth;
   const int dh = newHeight - oldHeight;
   if (dw == 0 && dh == 0) return;
   int x = Left(), y = Top(), w = Width(), h = Height();
+  int shortW = 0, shortH = 0;
   if (LockRight) {
-    if (LockLeft)
-      w += dw;  // both edges held: it stretches
-    else
+    if (LockLeft) {
+      w += dw - shortfall(widget_, kWidthShortfall, w);  // both edges held: it stretches
+      shortW = std::max(0, -w);
+    } else {
       x += dw;  // right edge held: it moves
+    }
   }
   if (LockBottom) {
-    if (LockTop)
-      h += dh;
-    else
+    if (LockTop) {
+      h += dh - shortfall(widget_, kHeightShortfall, h);
+      shortH = std::max(0, -h);
+    } else {
       y += dh;
+    }
   }
-  // Shrinking can take more than the control has, so sizes stop at zero.
+  // Shrinking can take more than the control has, so sizes stop at zero and the rest is stored.
+  // That comes first, because a resize handler run by setGeometry may set a size of its own.
+  setShortfall(widget_, kWidthShortfall, shortW);
+  setShortfall(widget_, kHeightShortfall, shortH);
   widget_->setGeometry(x, y, std::max(0, w), std::max(0, h));
 }
 
